The Linux instance guard closes its sockets by hand. The listening socket is closed in the destructor and again in claim() when the name is already taken, and both the connection of a later start and each accepted client end in their own close call. Whoever adds a return to one of these functions has to remember the matching close, or a descriptor leaks. Please make the release of these sockets automatic and stated once, and simplify the code that only exists to reach a close. What claim() returns, what goes over the socket and when the callback runs must stay the same.

The guard works with three kinds of socket: the listener, the socket a later start connects with, and the client that run() accepts. Each is a bare int, so each has its own ::close. The listener even has two: one in the destructor behind a listener >= 0 check, and one in claim() followed by listener = -1, so that the destructor does not close the same number again. Nothing leaks today, but that rests on every path having been written correctly by hand.

The cost shows most clearly in askRunningInstanceToRaise. Its asked variable exists only because the result has to survive until ::close (fd) has run. Without that obligation the function is one condition: connect succeeds, the peer is the same user, and the write sends all six bytes. In run(), the ::close (client) at the bottom of the loop body has the same weakness, because a continue placed between accept4 and that line would skip it.

I give the descriptor an owner: a small SocketHandle class in the anonymous namespace that closes its descriptor on destruction, and a reset() that closes the current one and takes another. A negative value means no socket, which matches what ::socket and ::accept4 return on failure, so a failed call can go straight into a handle. The class is non-copyable, since two handles on one descriptor would close it twice. A free helper that closes an int and sets it to -1 would shorten claim(), but it would still have to be called on every path, so it does not remove the real burden.

The handle converts implicitly to int. That is a deliberate trade: bind, listen, connect, shutdown and peerIsSameUser keep taking the variable as they do now, and the checks against zero read the same. The price is that somebody could still write ::close on a handle by mistake. In a file this small I accept that, because a get() on every system call would add noise to code that is meant to become simpler.

The order in the destructor matters most. The socket must stay open until stopThread (2000) has returned, because run() uses the listener. Members are destroyed after the destructor body, so a SocketHandle member closes its socket after the thread has been stopped, just as the explicit close does now. The last step is no longer spelled out there, so the comment above stopThread has to say where it happens.

In claim() the early release has to remain. If bind succeeds but listen fails, this process holds the name itself, and leaving the socket to the destructor would keep the name taken for as long as the guard lives. A plain listener.reset() before asking the running instance keeps the present order. One difference is theoretical: a second claim() on the same guard would now close the earlier listener instead of overwriting its number. The application appears to claim once at start, so I do not expect this to matter.

Two values show that the paths match. If accept4 returns 7, the current loop checks the peer, runs the callback and calls ::close (7); with the handle, the same close happens at the end of the loop body, still after the callback. If accept4 returns -1, the loop continues in both versions, and the handle closes nothing. On the calling side, a write that returns 3 instead of 6 makes asked false today, then closes and returns false. The new return expression also yields false, and it is evaluated before the handle closes the socket.

A test should pin down the outcome and not the class. A first guard's claim() returns true, a second guard for the same user and profile gets false, and the first guard's callback runs once for it. After the first guard is destroyed, a new one should be able to claim the name again, which shows that the listener really was closed. Comparing the number of open descriptors before and after several such rounds would also cover the connecting and accepted sockets.

@@ -42,6 +42,30 @@
         return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
     }
 
+    /** Owns one socket and closes it when the handle is destroyed or given another descriptor.
+        A negative descriptor stands for "no socket". */
+    class SocketHandle
+    {
+    public:
+        explicit SocketHandle (int descriptor = -1) : fd (descriptor) {}
+        ~SocketHandle() { reset(); }
+
+        operator int() const { return fd; }
+
+        void reset (int descriptor = -1)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = descriptor;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (SocketHandle)
+    };
+
     bool peerIsSameUser (int fd)
     {
         ucred credentials {};
@@ -66,11 +90,9 @@
             ::shutdown (listener, SHUT_RDWR);
 
         // Waits up to 2000 ms for run() to see the exit flag after the shutdown has woken its
-        // poll.
+        // poll. The listener member closes its socket after this body, once the thread is done
+        // with it.
         stopThread (2000);
-
-        if (listener >= 0)
-            ::close (listener);
     }
 
     bool claim (std::function<void()> callback)
@@ -81,7 +103,7 @@
         sockaddr_un address;
         const auto length = fillAddress (address, name);
 
-        listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
         if (listener < 0)
             return true;
@@ -94,8 +116,7 @@
             return true;
         }
 
-        ::close (listener);
-        listener = -1;
+        listener.reset();
 
         // Returns false only when a running hub of this user was actually told; a failed connect,
         // a foreign owner or a failed write lets this start run (true).
@@ -105,19 +126,15 @@
 private:
     static bool askRunningInstanceToRaise (const sockaddr_un& address, socklen_t length)
     {
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const SocketHandle fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
         if (fd < 0)
             return false;
 
-        bool asked = false;
-
         // Only a hub of our own user counts; someone squatting on the name does not stop us.
-        if (::connect (fd, (const sockaddr*) &address, length) == 0 && peerIsSameUser (fd))
-            asked = ::write (fd, "raise\n", 6) == 6;
-
-        ::close (fd);
-        return asked;
+        return ::connect (fd, (const sockaddr*) &address, length) == 0
+            && peerIsSameUser (fd)
+            && ::write (fd, "raise\n", 6) == 6;
     }
 
     void run() override
@@ -131,7 +148,7 @@
             if (::poll (&waiting, 1, -1) <= 0)
                 continue;
 
-            const auto client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const SocketHandle client (::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC));
 
             if (client < 0)
                 continue;
@@ -140,12 +157,10 @@
             // user.
             if (peerIsSameUser (client) && onAnotherStart != nullptr)
                 onAnotherStart();
-
-            ::close (client);
         }
     }
 
-    int listener = -1;
+    SocketHandle listener;
     std::function<void()> onAnotherStart;
 };
 
